Several main window tests can pass while the behaviour they name is broken, because the value they expect is already there before the action. This affects the power threshold list moving the dBm list, Ctrl+Q and Escape closing with a rejected result, and the automatic fetch boxes excluding each other. The message box width check is also skipped silently if no box opens, and a failed port pick is judged only after a second pick has followed it. These tests should fail when the behaviour breaks. The program itself must not change.

The weakness is the same in each of these tests: the expected value is either the starting value or one that a later step restores. Such a check says nothing about the action before it. I want each action to start from a state that differs from the expected one, and I want its effect read before anything else can hide it.

The clearest case is EitherThresholdListMovesTheOther. The test emits activated(0) on the dBm list, and its own comment says that this does not move that list. The list therefore probably still stands on index 30, which is -98 dBm, its level at start. The test then picks index 30 on the power list and expects "-98 (dBm)". If OnThresholdPower set the threshold but never touched the dBm list, the text check would still pass.

I pick index 38 on the power list first and index 30 second. After the first pick the dBm list must be on index 38 and the threshold must be -128 + 38 = -90. After the second, the index must be 30 and the threshold -98. With a handler that forgets the dBm list, the present lines read "-98 (dBm)" and pass, while the new lines read index 30 where 38 is expected and fail. Keeping 30 as the second pick also keeps the existing text check, which now follows a real move. Replacing 30 with 38 would be shorter, but it would drop that check.

The two closing tests have a similar problem with the dialog result. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed. After Ctrl+Q the test does wait for the window to hide, but a path that only hid the window would still satisfy the result check. I set the result to QDialog::Accepted just before the key press, so Rejected can be read only if the close path stores it. A spy on the rejected signal would also work, but setResult is a single call and needs no new header.

EscapeClosesTheCancelWay also never looks at whether the window goes away; it checks the result, LinkSuspended and the port. I assert that the window is visible before Escape and wait for it to be hidden afterwards, in the way the Ctrl+Q test already does. The wait comes before the result check, so the test does not depend on the close finishing within the key event. The fixture probably shows the window when it builds it, because the Ctrl+Q test waits for that window to become active without showing it first.

In the message box test, the width comparison lives inside the handler given to WhenOpened. If ShowMessage opened no box, the handler would never run and the test would pass with nothing compared. I record that the handler ran and wait for that after ShowMessage, which is right whether the call blocks until the box closes or returns at once. The polling timer that WhenOpened creates belongs to the application, so it outlives the test if no box ever appears. For that reason the flag is held by a shared pointer that the handler copies, and a late box cannot write to a dead local variable.

AutomaticFetchBoxesExcludeEachOther clicks the spectrum box and then the field box, and expects the spectrum box to be off. If the first click had no effect, the box would be off anyway and the exclusion would go unproven. I assert that the box is on before the field box is clicked. I also check that it is on after its second click, so that the exclusion is seen to leave the clicked box on as well as turning the other one off.

The port test emits two picks in a row, a silent port on index 1 and an unmapped one on index 4, and then looks at the link once. The model is set to kModelZtx440 only before the first pick, so the second pick's reset is never shown. A silent port left open by the first pick could also be closed by the second before anyone looks, which matters because the test's name promises that the port is left closed. I run both picks in a loop that sets the model each time and checks the port, the model and the connection after each pick. The index goes into the failure text, so a failure says which pick went wrong.

The check for two equal "Comport open error" messages stays after the loop, since it describes both picks together. The DeviceConnected check still begins from false, and I leave its starting value alone. Presetting it to true would rest on how identification clears that flag, which I would have to check first.

All of this relies on behaviour that the tests' names and comments already claim, so the program as it stands should satisfy it. The stricter checks add no fixture helper and no header. The one new cost is that the message box and Escape tests can wait out WaitFor's limit, and they do so only when no box opens or the window stays visible, which are the failures they should report.

@@ -115,12 +115,16 @@
     emit Combo(kIdThresholdDbm)->activated(0);
     EXPECT_EQ(Window().Shown().threshold, -128);
     EXPECT_EQ(Combo(kIdThresholdPower)->currentIndex(), 0);
-    // setCurrentIndex comes first because emitting activated does not change the current item.
-    // Index 30 on the power list sets the dBm list to -128 + 30 = -98.
-    Combo(kIdThresholdPower)->setCurrentIndex(30);
-    emit Combo(kIdThresholdPower)->activated(30);
+    // The dBm list starts on index 30 (-98 dBm) and has not moved yet, so the power list is picked
+    // at index 38 (-90 dBm) first: only then does arriving at index 30 show that the list moved.
+    for (int index : {38, 30}) {
+        // setCurrentIndex comes first because emitting activated does not change the current item.
+        Combo(kIdThresholdPower)->setCurrentIndex(index);
+        emit Combo(kIdThresholdPower)->activated(index);
+        EXPECT_EQ(Combo(kIdThresholdDbm)->currentIndex(), index);
+        EXPECT_EQ(Window().Shown().threshold, -128 + index);
+    }
     EXPECT_EQ(Combo(kIdThresholdDbm)->currentText(), "-98 (dBm)");
-    EXPECT_EQ(Window().Shown().threshold, -98);
 }
 
 TEST_F(MainWindowTest, PortSelectorListsCom1ToCom32OnCom1) {
@@ -204,6 +208,8 @@
     ASSERT_TRUE(WaitFor([&] { return file->isVisible(); }));
     QTest::keyClick(file, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !file->isVisible(); }));
+    // A dialog's result starts as Rejected, so the other value is put there first.
+    Window().setResult(QDialog::Accepted);
     QTest::keyClick(&Window(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
     EXPECT_EQ(Window().result(), QDialog::Rejected);
@@ -213,12 +219,17 @@
     // frameGeometry includes the title bar and borders.
     EXPECT_TRUE(Window().screen()->availableGeometry().contains(Window().frameGeometry()));
     InstallMessageBoxes(&Window());
-    WhenOpened<QMessageBox>([](QMessageBox& box) {
+    // Shared with the handler, whose timer outlives this test when no box ever opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenOpened<QMessageBox>([opened](QMessageBox& box) {
+        *opened = true;
         // The box must be at least 100 pixels wider than its title's text.
         EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 100);
         box.accept();
     });
     ShowMessage("OK");
+    // Without a box the width above would never have been compared.
+    EXPECT_TRUE(WaitFor([&] { return *opened; }));
 }
 
 TEST_F(MainWindowTest, DisplayAndOptionBoxesMirrorIntoTheirFlags) {
@@ -236,11 +247,14 @@
 
 TEST_F(MainWindowTest, AutomaticFetchBoxesExcludeEachOther) {
     QTest::mouseClick(Box(kIdAutoSpectrum), Qt::LeftButton);
+    // The spectrum box must be on here, or the field box would have nothing to uncheck.
+    ASSERT_TRUE(Box(kIdAutoSpectrum)->isChecked());
     // Checking the field box unchecks the spectrum box.
     QTest::mouseClick(Box(kIdAutoField), Qt::LeftButton);
     EXPECT_TRUE(Box(kIdAutoField)->isChecked());
     EXPECT_FALSE(Box(kIdAutoSpectrum)->isChecked());
     QTest::mouseClick(Box(kIdAutoSpectrum), Qt::LeftButton);
+    EXPECT_TRUE(Box(kIdAutoSpectrum)->isChecked());
     EXPECT_FALSE(Box(kIdAutoField)->isChecked());
     // The third click unchecks the spectrum box, which leaves both boxes off.
     QTest::mouseClick(Box(kIdAutoSpectrum), Qt::LeftButton);
@@ -275,7 +289,11 @@
     PtyPair pty;
     link.port.Ports().Map(1, pty.SlavePath());
     ASSERT_EQ(link.port.Open(1), 1);
+    ASSERT_TRUE(Window().isVisible());
+    // A dialog's result starts as Rejected, so the other value is put there first.
+    Window().setResult(QDialog::Accepted);
     QTest::keyClick(Combo(kIdThresholdDbm), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
     EXPECT_EQ(Window().result(), QDialog::Rejected);
     EXPECT_FALSE(link.LinkSuspended);
     EXPECT_EQ(link.port.IsOpen(), 0);
@@ -399,15 +417,18 @@
 TEST_F(MainWindowTest, PickingAnUnansweringPortSaysComportOpenErrorAndLeavesItClosed) {
     PtyPair silent;
     link.port.Ports().Map(2, silent.SlavePath());
-    // The model is set beforehand so the test shows that a failed pick resets it to none.
-    link.DeviceModel = kModelZtx440;
-    emit Combo(kIdPortSelector)->activated(1);  // a port that opens but never answers
-    emit Combo(kIdPortSelector)->activated(4);  // a port with nothing behind it
+    // Index 1 is a port that opens but never answers, index 4 one with nothing behind it. Each
+    // pick is checked by itself, so the second cannot tidy up what the first left behind.
+    for (int index : {1, 4}) {
+        // The model is set beforehand so the test shows that a failed pick resets it to none.
+        link.DeviceModel = kModelZtx440;
+        emit Combo(kIdPortSelector)->activated(index);
+        EXPECT_EQ(link.port.IsOpen(), 0) << index;
+        EXPECT_EQ(link.DeviceModel, kModelNone) << index;
+        EXPECT_FALSE(link.DeviceConnected) << index;
+    }
     // Both a silent open port and an unmapped one give the same message.
     EXPECT_EQ(messages, std::vector<std::string>(2, "Comport open error"));
-    EXPECT_EQ(link.port.IsOpen(), 0);
-    EXPECT_EQ(link.DeviceModel, kModelNone);
-    EXPECT_FALSE(link.DeviceConnected);
 }
 
 // Two windows, each with its own link and meter, mirror and fetch side by side: each meter
